A library table entry can name a library directly in the program's folder or give a path, but it cannot name a library in a subfolder of the program's folder without spelling out the install location. Let a library path start with $ORIGIN/, meaning the program's folder, so such tables keep working wherever the program is installed.

openLibrary builds the file path in two ways. When isPath is false, it prepends the result of programFolder to the library name. Otherwise it passes the text unchanged to access, so a relative path is resolved against the working directory, which says nothing about where the program is installed. isPath is probably just a test for a slash, so any entry that names a subfolder takes the second way. A table for libraries beside the program, one level down, therefore has to contain an absolute path.

I could resolve every relative path against the program's folder, but that would change the meaning of paths that callers can pass today. An explicit prefix leaves those alone. $ORIGIN/ is the natural choice because the dynamic linker uses the same word in run paths, although there it refers to the folder of the object that holds the run path, while here it always means the program's folder. The access check sees the text first, so today such an entry gives null unless the working directory happens to contain a folder literally called $ORIGIN.

Take a program in /opt/app. The entry "$ORIGIN/modules/libnet.so" is checked today exactly as written and gives null. With the prefix understood, path first becomes "modules/libnet.so" and then "/opt/app/modules/libnet.so", which is opened if it exists. The bare name "libnet.so" still becomes "/opt/app/libnet.so", and "/srv/libnet.so" is still used as it stands. The prefix counts only at the very start and with its slash, so "/srv/$ORIGIN/libnet.so" remains an ordinary path.

The prefixed form can share the block that bare names already use, including its return of nullptr when programFolder gives an empty text. It must not fall back to the working directory in that case. The comment on openLibrary has to mention the new form. A test should set a table whose entry starts with $ORIGIN/ and points to a library below the test program's folder, and expect a module; a second entry with the prefix and a missing file should give null.

@@ -52,8 +52,13 @@
 	return slash == std::string::npos ? std::string () : path.substr (0, slash);
 }
 
+/** At the start of a library path it stands for the program's folder, much as
+    in the run paths of the dynamic linker. */
+constexpr const char* kOriginPrefix = "$ORIGIN/";
+
 /** A library loaded already by its shared-object name, else the file in the
-    program's folder (a name) or at the path; null when neither loads. */
+    program's folder (a name), below that folder (a path that starts with
+    $ORIGIN/) or at the path; null when neither loads. */
 void* openLibrary (const std::string& library)
 {
 	if (library.empty ())
@@ -65,12 +70,19 @@
 		if (void* loaded = ::dlopen (library.c_str (), RTLD_NOW | RTLD_NOLOAD))
 			return loaded;
 	std::string path = library;
-	if (!isPath)
+	bool inFolder = !isPath;
+	if (library.rfind (kOriginPrefix, 0) == 0)
+	{
+		// Keeps what follows the prefix; the program's folder is put before it below.
+		path = library.substr (library.find ('/') + 1);
+		inFolder = true;
+	}
+	if (inFolder)
 	{
 		std::string folder = programFolder ();
 		if (folder.empty ())
 			return nullptr;
-		path = folder + "/" + library;
+		path = folder + "/" + path;
 	}
 	if (::access (path.c_str (), F_OK) != 0)
 		return nullptr;
